The game rules have a setting that turns the dummy mole off, but the test that plays a game from the first tick to the closing box runs only with the dummy on. Nothing there shows that a game of live moles alone places its ten moles, clears the grid between them, makes no random draw for the missing dummies and still ends as it should. We also want proof that changing the setting during a game takes effect from the next placed mole, in both directions. The present checks with the dummy on must stay as they are.

The dummy is an option of the rules. `MoguraGame` offers `setDummyEnabled()`, and the comment on the model's field says that 1 places a dummy beside every live mole and any other value none. `wholeGameWithoutClicks` never makes that choice. It loads the window, and on each placing tick it expects `dummyCell` to equal `p.dummy()` and two moles on the board. The off state is therefore not covered by the test that watches ticks 0 to 20.

The off state does have a check at the end of the class. It expects one mole, in cell 1, and exactly one draw, so it stops at a single placement. That shows that the dummy is skipped before drawing. It does not show that a later placement still takes the right fraction, nor that the game reaches its end with the dummy off.

The obstacle is the helper `script`. It writes the live cell of a placement and then its dummy draws, without any choice. With the dummy off, the game asks only for live cells, so the fractions meant for dummies would be consumed as live cells. The entry `{ 0, { 0, 8 } }` gives 0.0, 0.0 and 0.97. Without a dummy, the first placement takes the first 0.0 and lands in cell 0, as expected. The second placement then takes the other 0.0 and lands in cell 0 again, although the second entry of `tenMoles` has its live mole in cell 8.

So `script` gets a second parameter, `withDummies`, which defaults to true. When it is false, the loop moves on after the live cell, and the first two placements give 0.0 and 0.97, which are cells 0 and 8. Because of the default, the calls that pass only placements keep compiling and keep getting the same fractions. I prefer this to a second list of placements with empty dummy draws, because `dummy()` takes the last entry of `dummyDraws` and needs at least one. A second list would also repeat the ten live cells and could drift away from `tenMoles`.

For the whole game I turn the existing test into a data-driven one with two rows, where `dummyEnabled` is 1 and 0. The alternative is a copy of the test for the off state, but most of the checks are the same in both states: the tick count, the board matching the model, the live mark and the empty grid on even ticks. One body keeps them together, and both rows also pass through the checks for the box and for the state after it. The value is set after `initGameWindow()`, because the load steps set the flag themselves and would overwrite an earlier choice.

Only two expectations inside the loop depend on the row. The model's `dummyCell` is `p.dummy()` with dummies and `noCell` without them. The expected list of moles starts with the live cell and gains the dummy only when there is one. For the second placement this means `{ 0, 8 }` after sorting in the first row and `{ 8 }` in the second. The check that the cell `p.dummy()` carries `noMark` can stay for both rows, since that cell is never the live one.

The comparison of draws with the size of the script needs no new code, but it says something different in each row. With dummies the script holds 27 fractions, 10 for live cells and 17 for dummies. Without dummies it holds 10, so a game that still drew for a dummy and then dropped it would exceed the count and fail. The comment beside the comparison names only the first case, so it has to cover the second one too.

A fixed value for the whole game still leaves a change during play open. I add `dummySwitchedDuringAGame`, which plays three placements with the setting on, off and on again. Its script joins three calls of `script`, the middle one without dummies, so the game should receive live 1 and dummy 2, then live 5, then live 3 and dummy 7. The board must show moles in cells 1 and 2, then in cell 5 alone, then in cells 3 and 7.

These cells are chosen so that a mistake shows. If the change to 0 were ignored, the second placement would take the fraction for cell 3 as its dummy and show moles in cells 3 and 5. If the change back to 1 were ignored, the third placement would show cell 3 alone. The final count of five draws closes the case in which the pictures are right but an extra fraction was consumed.

I rely on `gameTick()` reading the flag on each placing tick. I infer this from the setter, which writes straight into the model, and from the model's description of the value, so it is probably so and a run of the new test confirms it. The rules themselves need no change.

@@ -24,12 +24,15 @@
 
 // Flattens the placements into the order in which the game asks for fractions: the live cell, then
 // its dummy draws. The entry { 0, { 0, 8 } } becomes 0.0, 0.0, 0.97, so the second draw repeats
-// the live cell and the third one is taken.
-QList<double> script(const QList<Placement>& placements)
+// the live cell and the third one is taken. Without dummies the game asks for the live cells
+// alone, so the dummy draws are left out.
+QList<double> script(const QList<Placement>& placements, bool withDummies = true)
 {
     QList<double> fractions;
     for (const Placement& p : placements) {
         fractions << fractionFor(p.live);
+        if (!withDummies)
+            continue;
         for (int d : p.dummyDraws)
             fractions << fractionFor(d);
     }
@@ -116,10 +119,18 @@
 
     // Runs counts 0 to 20. Counting placements from 0, placement n belongs to tick 2n + 1, so the
     // tenth mole comes up on tick 19, and tick 20 clears it and opens the box.
+    void wholeGameWithoutClicks_data()
+    {
+        QTest::addColumn<qint16>("dummyEnabled");
+        QTest::newRow("a dummy beside each mole") << qint16(1);
+        QTest::newRow("live moles alone") << qint16(0);
+    }
     void wholeGameWithoutClicks()
     {
-        FakeServices fakes;
-        fakes.random.fractions = script(tenMoles);
+        QFETCH(qint16, dummyEnabled);
+        const bool withDummies = dummyEnabled == 1;
+        FakeServices fakes;
+        fakes.random.fractions = script(tenMoles, withDummies);
         FakeMoguraBoard board;
         MoguraGame game(board);
         game.initGameWindow();
@@ -140,6 +151,8 @@
             checkedWhileOpen = true;
         };
         processState().openedByMailCheck = 1; // a check handed over a count meanwhile
+        // Comes after initGameWindow(), which sets the flag to 1 itself.
+        game.setDummyEnabled(dummyEnabled);
 
         int placed = 0;
         for (int tick = 0; tick < 21; ++tick) {
@@ -150,11 +163,13 @@
             if (tick % 2 == 1) {
                 const Placement& p = tenMoles.at(placed++);
                 QCOMPARE(game.model().liveCell, p.live);
-                QCOMPARE(game.model().dummyCell, p.dummy());
+                QCOMPARE(game.model().dummyCell, withDummies ? p.dummy() : MoguraGame::Model::noCell);
                 QCOMPARE(board.cellsWithMark(game::liveMark), QList<int> { p.live });
-                QList<int> moles = { p.live, p.dummy() };
-                // The lists are compared in order, so the expected one is sorted: the second
-                // placement has live 8 and dummy 0, and is expected as { 0, 8 }.
+                QList<int> moles = { p.live };
+                if (withDummies)
+                    moles << p.dummy();
+                // The lists are compared in order, so the expected one is sorted: with dummies the
+                // second placement has live 8 and dummy 0, and is expected as { 0, 8 }.
                 std::sort(moles.begin(), moles.end());
                 QCOMPARE(board.cellsShowing(CellPicture::Mole), moles);
                 QCOMPARE(board.marks[p.dummy()], game::noMark);
@@ -164,8 +179,9 @@
             }
         }
         QCOMPARE(placed, 10);
-        // The script holds 27 fractions, 10 for live cells and 17 for dummies. Equal counts mean
-        // that the game drew again on each repeat and made no extra draw on clearing ticks.
+        // With dummies the script holds 27 fractions, 10 for live cells and 17 for dummies; without
+        // them it holds the 10 for live cells. Equal counts mean that the game drew again on each
+        // repeat, made no extra draw on clearing ticks and drew nothing for a dummy left out.
         QCOMPARE(fakes.random.draws, int(fakes.random.fractions.size()));
         QCOMPARE(game.tickCount(), qint16(21));
 
@@ -422,6 +438,33 @@
         // before drawing rather than drawn and dropped.
         QCOMPARE(fakes.random.draws, 1);
     }
+
+    // A change of the flag during a game counts from the next placing tick on, in both directions.
+    void dummySwitchedDuringAGame()
+    {
+        FakeServices fakes;
+        // The second mole comes up with the dummy off, so the script holds no dummy draw for it.
+        fakes.random.fractions
+            = script({ { 1, { 2 } } }) + script({ { 5, { 6 } } }, false) + script({ { 3, { 7 } } });
+        FakeMoguraBoard board;
+        MoguraGame game(board);
+        game.initGameWindow();
+        game.gameTick();
+        game.gameTick();
+        QCOMPARE(board.cellsShowing(CellPicture::Mole), (QList<int> { 1, 2 }));
+
+        game.setDummyEnabled(0);
+        game.gameTick();
+        game.gameTick();
+        QCOMPARE(board.cellsShowing(CellPicture::Mole), QList<int> { 5 });
+
+        game.setDummyEnabled(1);
+        game.gameTick();
+        game.gameTick();
+        QCOMPARE(board.cellsShowing(CellPicture::Mole), (QList<int> { 3, 7 }));
+        // Three live cells and two dummies.
+        QCOMPARE(fakes.random.draws, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoguraGame)
